The canvas scaling tests exercise Letterbox only where the spare room lies left and right of the canvas. A window taller than the reference, where the bars go above and below, has no worked numbers. The corner button is laid out and hit only under the default scaling rule, and no check says that a touch on a bar misses the canvas. Please cover taller windows in the mapping and on real elements, check the corner button under Letterbox as well, and show that bars hit nothing, including after the window changes shape. Existing checks must stay as strict.

The table's comment works through Letterbox for 1080 × 1920. The smaller ratio is the height ratio, so the spare room is horizontal and comes to 96.923 pixels on each side. The closing row, Tall1125x2436Letterbox, has the same shape on a smaller scale: its offset is {0.3462f, 0}. The vertical offset is zero in that row, so nothing there depends on where a vertical bar would go.

That matters because y is the axis that gets flipped. CanvasToWindow computes the surface point, including offset.y, and then subtracts it from the surface height. WindowToCanvas flips first and removes the offset afterwards. When offset.y is zero, a mapping that forgets the vertical offset gives the same numbers as a correct one.

A window of 1080 × 2640 shows the difference. Its width ratio is 1 and its height ratio is 2640 / 2340 = 1.128205, so Letterbox has to use scale 1. The canvas keeps 1080 × 2340 units, and 300 pixels of height remain, which makes 150 above and 150 below. The top of the canvas must therefore sit at window y = 150. If the vertical offset stayed zero, it would sit at 300, and the new row would fail on offset.y straight away.

I add that window to the table, and also 540 × 1320, which has the same shape at half the size. There the scale is 0.5, the canvas is 1170 pixels high and each bar is 75 pixels. The second size is useful because at scale 1 an offset in canvas units and an offset in window pixels are the same number. At scale 0.5, a mix-up would give 150 instead of 75.

I also put 1080 × 2640 into the table under MatchWidthOrHeight with match 0.5. The scale is sqrt(1 * 1.128205) = 1.06217, the canvas becomes about 1016.786 × 2485.478 units, and the offset is zero. Next to the Letterbox row, this shows that the bars come from the mode and not simply from the window being tall.

In the table test, the existing check on the canvas top adds up the offset, the scaled canvas and the remainder. I keep it and state the centring directly as well: the distance above the canvas equals offset.y, and the bottom-right corner lies offset.x from the right edge and offset.y from the bottom. The check on the window centre already covers part of this, but the corner checks fail with the actual bar sizes, which are easier to read. They hold for the filling rule too, where all four distances are zero.

The corner button test measures from window.x and window.y. That is right only when the canvas fills the window, so the test cannot take a Letterbox case as it stands. At 1080 × 1920 under Letterbox, the canvas ends at about 983.077 across, not at 1080, and the button's right edge is 20 scaled units further in, at about 966.667.

I could write a second corner test for Letterbox, but it would repeat the same anchoring arithmetic. Instead, WindowCase gets a mode and the expected bars, and the test measures from window minus bars. Both fields have defaults, MatchWidthOrHeight and zero, so the three existing rows keep their text and their exact expectations.

The bars come from the row as worked numbers and are not read from the computed mapping. Taking expected.offset would be shorter, but a wrong offset would then shift both the expectation and the element and pass unnoticed. The scale factor still comes from Map, as it does today, since the table already pins it.

The click in the same test needs the same care. Its comment says 30 window pixels, while the code uses 30 * s, so the distance is really 30 canvas units, and I correct the comment. In window coordinates, the click's y now starts from the top bar. At 1080 × 2640 under Letterbox, the click is at window (1050, 180) and turns into screen (1050, 2460), which is inside the button. The margin probe moves to 10 scaled units inside the canvas corner, so it still tests the 20-unit margin and not a bar.

I also send that click through the mapping kept by the canvas, using WindowToCanvas, and expect it 30 units in from the far corner. This connects the window coordinates with the layout that answers the hit query. The interface documents Mapping as the state of the last Refresh, and the test lays out before reading it, so the order is safe.

LetterboxTest already places a box at the origin with side bars. The counterpart uses 1080 × 2640 with one box in the lower-left corner and one in the upper-right. They must land at y 150 to 250 and y 2390 to 2490. Two boxes are worth having here, because the pair fixes both the shift and the scale, and CanvasRect must still be exactly the reference rectangle.

For touches on the bars, I stretch one raycast target over the whole canvas, so a hit means canvas and no hit means bar. At 1080 × 1920, the points at x = 90 and 990 must miss, while 104 and 976 must hit. The same canvas then goes to 1080 × 2640, where y = 143 and 2497 miss and 157 and 2483 hit. The points at x = 90 and 990, which were bars before, must now hit, so a stale layout cannot pass. I keep every probe several pixels from the edge to stay clear of rounding.

I do not test an element that hangs over the edge of the canvas into a bar. Whether such an element is clipped for hits is a separate rule that still has to be checked, and a guess here would pin something nobody has decided. All the new expectations follow from the documented behaviour of Letterbox and of fresh layout before each ray cast, so only the tests need to change. The tolerances stay those the neighbouring checks use.

@@ -45,6 +45,12 @@
   // Adds up the height from the bottom: offset, then the scaled canvas, and what is left lies
   // above it. For 1080 × 1920 in Letterbox mode that is 1920 - 0 - 2340 * 0.820513, so about 0.
   EXPECT_NEAR(topLeftOfCanvas.y, c.window.y - c.offset.y - mapping.canvasSize.y * c.scale, 1e-2f);
+  // The canvas is centred, so the bar above it is as high as the one below, and the opposite
+  // corner leaves the same bars at the right and at the bottom.
+  EXPECT_NEAR(topLeftOfCanvas.y, c.offset.y, 1e-2f);
+  const Vec2 bottomRightOfCanvas = mapping.CanvasToWindow({mapping.canvasSize.x, 0});
+  EXPECT_NEAR(bottomRightOfCanvas.x, c.window.x - c.offset.x, 1e-2f);
+  EXPECT_NEAR(bottomRightOfCanvas.y, c.window.y - c.offset.y, 1e-2f);
   const Vec2 windowCentre = c.window * 0.5f;
   const Vec2 canvasCentre = mapping.WindowToCanvas(windowCentre);
   EXPECT_NEAR(canvasCentre.x, mapping.canvasSize.x * 0.5f, 1e-2f);
@@ -61,6 +67,10 @@
 // Half match gives sqrt(1 * 0.820513) = 0.905822, and the canvas grows to 1080 / 0.905822 =
 // 1192.288 units wide. Letterbox takes the smaller ratio, keeps 1080 × 2340 and centres it: (1080
 // - 1080 * 0.820513) / 2 = 96.923 pixels on each side.
+// For 1080 × 2640 the width ratio is 1 and the height ratio 2640 / 2340 = 1.128205. Letterbox now
+// takes the width, and the bars lie above and below: (2640 - 2340) / 2 = 150 pixels each. 540 ×
+// 1320 has the same shape at half the size, so its bars are 75 pixels. Half match gives
+// sqrt(1 * 1.128205) = 1.06217 and leaves no bars.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, ScaleTable,
     ::testing::Values(
@@ -102,18 +112,34 @@
                   0,
                   1.041026f,
                   {1080, 2340},
-                  {0.3462f, 0}}),
+                  {0.3462f, 0}},
+        ScaleCase{"Tall1080x2640MatchHalf",
+                  {1080, 2640},
+                  Mode::MatchWidthOrHeight,
+                  0.5f,
+                  1.06217f,
+                  {1016.786f, 2485.478f},
+                  {0, 0}},
+        ScaleCase{"Tall1080x2640Letterbox", {1080, 2640}, Mode::Letterbox, 0, 1, {1080, 2340}, {0, 150}},
+        ScaleCase{"Tall540x1320Letterbox", {540, 1320}, Mode::Letterbox, 0, 0.5f, {1080, 2340}, {0, 75}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 struct WindowCase {
   const char* name;
   Vec2 window;
+  CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
+  // Worked out by hand, so that a wrong offset in the mapping cannot confirm itself.
+  Vec2 bars{0, 0};  ///< window pixels left free: x at the left and right each, y above and below each
 };
 
 class CanvasAtWindowSize : public testing::UiFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(CanvasAtWindowSize, CornerButtonStaysInTheCornerAtItsScaledSizeAndIsHitThere) {
   const Vec2 window = GetParam().window;
+  // The top-right corner of the canvas on the screen: the window's corner, less the bars.
+  const Vec2 bars = GetParam().bars;
+  const Vec2 topRight = window - bars;
+  canvas.SetScaler({.mode = GetParam().mode});
   ui.SetScreenSize(window);
   UiRect& corner = MakeRect("Corner", {.anchorMin = {1, 1},
                                        .anchorMax = {1, 1},
@@ -128,26 +154,35 @@
   // starts 20 + 200 = 220 units in across and 20 + 100 = 120 down. On screen these distances are
   // multiplied by s.
   ExpectRectNear(corner.ScreenBounds(),
-                 {{window.x - 220 * s, window.y - 120 * s}, {window.x - 20 * s, window.y - 20 * s}}, 1e-2f);
+                 {{topRight.x - 220 * s, topRight.y - 120 * s}, {topRight.x - 20 * s, topRight.y - 20 * s}},
+                 1e-2f);
   ExpectRectNear(corner.CanvasBounds(),
                  {{expected.canvasSize.x - 220, expected.canvasSize.y - 120},
                   {expected.canvasSize.x - 20, expected.canvasSize.y - 20}},
                  1e-2f);
-  // A click 30 window pixels in from the top-right corner, as the window system reports it.
-  const Vec2 clickWindow{window.x - 30 * s, 30 * s};
+  // A click 30 canvas units in from the canvas's top-right corner, as the window system reports it:
+  // y counts down from the top of the window, so the bar above the canvas comes first.
+  const Vec2 clickWindow{topRight.x - 30 * s, bars.y + 30 * s};
+  const Vec2 clickCanvas = canvas.Mapping().WindowToCanvas(clickWindow);
+  EXPECT_NEAR(clickCanvas.x, expected.canvasSize.x - 30, 1e-2f);
+  EXPECT_NEAR(clickCanvas.y, expected.canvasSize.y - 30, 1e-2f);
   // Turns the downward window y into the upward screen y that hit queries take. The point is 30 *
-  // s in from both edges, past the 20-unit margin; the point at 10 * s lies in the margin and must
-  // hit nothing.
+  // s in from both canvas edges, past the 20-unit margin; the point at 10 * s lies in the margin
+  // and must hit nothing.
   const Vec2 clickScreen{clickWindow.x, window.y - clickWindow.y};
   EXPECT_EQ(HitNames(clickScreen), std::vector<std::string>{"Corner"});
-  EXPECT_TRUE(HitNames({window.x - 10 * s, window.y - 10 * s}).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, CanvasAtWindowSize,
-                         ::testing::Values(WindowCase{"W540x1170", {540, 1170}},
-                                           WindowCase{"W1080x1920", {1080, 1920}},
-                                           WindowCase{"W1125x2436", {1125, 2436}}),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+  EXPECT_TRUE(HitNames({topRight.x - 10 * s, topRight.y - 10 * s}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, CanvasAtWindowSize,
+    ::testing::Values(WindowCase{"W540x1170", {540, 1170}},
+                      WindowCase{"W1080x1920", {1080, 1920}},
+                      WindowCase{"W1125x2436", {1125, 2436}},
+                      WindowCase{"W1080x2640", {1080, 2640}},
+                      WindowCase{"W1080x1920Letterbox", {1080, 1920}, Mode::Letterbox, {96.923f, 0}},
+                      WindowCase{"W1080x2640Letterbox", {1080, 2640}, Mode::Letterbox, {0, 150}}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 class LetterboxTest : public testing::UiFixture {};
 
@@ -163,5 +198,43 @@
   EXPECT_EQ(canvas.CanvasRect(), (Rect2{{0, 0}, {1080, 2340}}));
 }
 
+TEST_F(LetterboxTest, PutsTheBarsAboveAndBelowOnATallerWindow) {
+  canvas.SetScaler({.mode = CanvasScaleMode::Letterbox});
+  ui.SetScreenSize({1080, 2640});
+  UiRect& origin = MakeBox("Origin", {0, 0}, {100, 100});
+  UiRect& farCorner = MakeBox("FarCorner", {980, 2240}, {100, 100});
+  ui.UpdateLayout();
+  // The width fits exactly, so the scale is 1 and the 300 spare pixels of height become two bars
+  // of 150.
+  ExpectRectNear(origin.ScreenBounds(), {{0, 150}, {100, 250}}, 1e-2f);
+  ExpectRectNear(farCorner.ScreenBounds(), {{980, 2390}, {1080, 2490}}, 1e-2f);
+  EXPECT_EQ(canvas.CanvasRect(), (Rect2{{0, 0}, {1080, 2340}}));
+}
+
+TEST_F(LetterboxTest, BarsHitNothingAndFollowTheWindowShape) {
+  canvas.SetScaler({.mode = CanvasScaleMode::Letterbox});
+  // Covers the whole canvas, so a point hits it exactly when it is not on a bar.
+  MakeRect("Backdrop",
+           {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}, .raycastTarget = true});
+  const std::vector<std::string> backdrop{"Backdrop"};
+
+  // Side bars: the canvas spans x from 96.923 to 983.077.
+  ui.SetScreenSize({1080, 1920});
+  EXPECT_TRUE(HitNames({90, 960}).empty());
+  EXPECT_EQ(HitNames({104, 960}), backdrop);
+  EXPECT_EQ(HitNames({976, 960}), backdrop);
+  EXPECT_TRUE(HitNames({990, 960}).empty());
+
+  // Bars above and below: the canvas spans y from 150 to 2490 and the full width, so the columns
+  // that were side bars before are canvas now.
+  ui.SetScreenSize({1080, 2640});
+  EXPECT_TRUE(HitNames({540, 143}).empty());
+  EXPECT_EQ(HitNames({540, 157}), backdrop);
+  EXPECT_EQ(HitNames({540, 2483}), backdrop);
+  EXPECT_TRUE(HitNames({540, 2497}).empty());
+  EXPECT_EQ(HitNames({90, 1320}), backdrop);
+  EXPECT_EQ(HitNames({990, 1320}), backdrop);
+}
+
 }  // namespace
 }  // namespace sa
